The VrfRuleStatus tests say a lot about what the collections hold and little about what observers are told. Where an observer takes part, only its number of calls is checked, so a notification that names the wrong key or the wrong child would go unnoticed. Please extend the tests to cover the published changes. For rules, check the key, the removed child and the order for insertion, removal by key, removal by iterator and removal of all. For interface errors, check the key and the previous text. Calls that alter nothing must publish nothing.

VrfRuleStatus has two products. One is the content of its collections, which readers look up, and the other is the stream of changes that it publishes to observers. The tests deal thoroughly with the first. The second shows up in the test where an observer deletes six while five is being erased, and there the only statement about the notifications is that `removes.calls()` equals 2. The lambda in that test does not even name its `Vek::Change` parameter, so nothing in the change itself is looked at.

That matters because an agent that follows a VRF relies on the change and not on a call count. `Vek::Change` carries the key of the member, the old value for maps of values, and the child that left for child collections. If a removal published the key of the following entry, or passed a null `removed`, the returned iterator would still point at seven, the size would still be 8 and the count would still be 2. The test would stay green while every observer went wrong.

The five and six case makes a good example. Under the present lines the test knows that two calls happen and nothing about them. Under the new lines a recorder also observes the VRF, and the test expects its removed keys to be exactly five and then six, with no insertion recorded. Two notifications for five, or a first one for seven, pass today and fail afterwards.

The order in that example depends on the order of the observers. `Observation` documents that observers of one entity are told latest first. I therefore construct the recorder after `removes`: it hears of five first, then `removes` deletes six, and the nested notification reaches the recorder second. If the recorder came first, it would hear of six before five, which is correct too but reads backwards. A short comment in the test explains the position, because somebody could otherwise move that line without thinking about it.

For the rules I want one small recorder instead of a lambda in each test, since three tests need the same thing. `RuleChanges` wraps the existing `TestSupport::Reaction` and keeps inserted keys, removed keys and removed children in the order of the calls. The keys are copied, because the references in a `Change` live only as long as the call that delivers it. The children are kept as plain pointers that are only compared, never dereferenced, so the recorder does not extend the lifetime of a removed child.

The recorder also checks what holds for every rule change, whichever test is running. The entity is the VRF under observation, and `oldValue` is null, as `Vek::Change` documents for child collections. The child can be looked up during the call exactly when the change is an insertion. That last check pins down the promise that observers are told after the change was made. An observer that looked up the key and found the state from before would draw the wrong conclusion.

The recorder reads every change as one of a rule, since it casts the key to `FlowspecKey`. This is safe only while nothing else in the VRF changes. I considered filtering on `fieldId()`, but the numeric id of the row would then have to be written into the test, and that ties it to the layout of a table that is none of its business. The tests that use the recorder touch only rules, so I state the restriction in the comment on the class.

The test with the mutually less keys is the natural place for the strictest check on rules, because there a confusion of two keys is most likely. Each key goes in twice and comes out twice, each time in the order of `keys`, so both recorded lists must equal `keys` followed by `keys`. The first round of removed children must be the very objects in `statuses`. Those are still held by the vector, so no later child can share an address with one of them.

The same comparison covers the calls that must stay silent. Asking `ruleStatusIs` for a key that is already present would show up as a surplus insertion. After the collection is empty I delete every key once more, and any notification from that would make the list of removed keys too long. `childIs` and `childDel` both return early in these cases, so the expectation follows from how the entity base works.

Removal has three forms for rules: by key, by iterator and all at once. They go through separate operations in the entity base, so a test of one says little about the others. With five rules under VRF ids 1 to 5, I remove the fourth by key, the second by iterator and the rest with `ruleStatusDelAll`. The expected positions are therefore 3, 1, 0, 2, 4, and each must come with its own child. A second `ruleStatusDelAll` on the empty collection must add nothing.

Interface errors need a check of their own, because they are a map of values and publish an old text instead of a removed child. The test uses two keys on one interface that differ only in the address family, so a notification that lost the family would be caught. It records the key, the old text, with the word "new" standing for a null `oldValue`, and the text that a look-up gives during the call.

Seven calls are made there and five of them are told. Setting "table full" twice on the first key gives one notification. Replacing it by "not supported" gives one whose old text is "table full" and whose current text is already "not supported". Deleting the second key twice gives one notification, with the old text "no such port". Deleting the first by iterator reports "not supported" and returns the end of the map, as nothing is left.

For `intfErrorDelAll` the interesting property is the order. The errors live in a hash map, whose own iteration order is nothing to rely on, while the entity base promises to remove all members in ascending order. I insert the interfaces from 20 down to 1 and expect to be told of 1 up to 20. All of them use one family, because the order between families rests on the numeric values of an enumeration, which this test need not fix.

No production code has to change, and the existing checks stay as they are. The new cases stand before the test on arguments inside the collection's own storage, so the remark in the opening comment about the last test remains true. That comment gains a sentence on the notifications. I leave the active interfaces per address family out, since their children are of another kind and would deserve their own test.

@@ -4,7 +4,8 @@
  * such keys, the rule collection must find, reinsert and erase each entry, and iterate in one
  * fixed ascending order whatever the insertion order. Removal by iterator must return the entry
  * that follows, even when observers delete other entries meanwhile. The last test checks arguments
- * that refer into the collection's own storage.
+ * that refer into the collection's own storage. Observers must be told of each change of the rules
+ * and of the error texts once, after it was made, with its key and with the child or text that left.
  */
 #include "Flowspec/status/VrfRuleStatus.h"
 #include "tests/support/EntangledKeys.h"
@@ -30,6 +31,43 @@
    }
    return keys;
 }
+
+// Records what an observer of a VRF is told of its rules, in the order of the calls. It reads every
+// change as one of a rule, so it is only for tests that change nothing else in the VRF.
+class RuleChanges {
+public:
+   explicit RuleChanges( VrfRuleStatus& vrf )
+      : reaction_( vrf, [this, &vrf]( const Vek::Change& change ) { record( vrf, change ); } ) {}
+   RuleChanges( const RuleChanges& ) = delete;
+   RuleChanges& operator=( const RuleChanges& ) = delete;
+
+   const std::vector< FlowspecKey >& inserted() const { return inserted_; }
+   const std::vector< FlowspecKey >& removed() const { return removed_; }
+   // The children that left, one for each key in removed(). Only to be compared: they may be gone.
+   const std::vector< const Vek::Entity* >& children() const { return children_; }
+
+private:
+   void record( const VrfRuleStatus& vrf, const Vek::Change& change ) {
+      const FlowspecKey& key = change.keyAs< FlowspecKey >();
+      EXPECT_EQ( &change.entity, &vrf );
+      EXPECT_EQ( change.oldValue, nullptr );
+      // The change was made before it is told: a new child is found, a removed one is not.
+      const bool isInsertion = change.removed == nullptr;
+      EXPECT_EQ( vrf.ruleStatus( key ) != nullptr, isInsertion );
+      if ( isInsertion ) {
+         inserted_.push_back( key );
+      } else {
+         removed_.push_back( key );
+         children_.push_back( change.removed );
+      }
+   }
+
+   std::vector< FlowspecKey > inserted_;
+   std::vector< FlowspecKey > removed_;
+   std::vector< const Vek::Entity* > children_;
+   // Declared last, so the observation ends before the vectors go.
+   TestSupport::Reaction reaction_;
+};
 
 TEST( VrfRuleStatus, StartsWithItsVrfAndNothingElse ) {
    const auto vrf = vrfRuleStatusFactory( 7 );
@@ -54,6 +92,7 @@
       return std::ranges::any_of( keys, [&]( const FlowspecKey& b ) { return a < b && b < a; } );
    } ) );
    const auto vrf = vrfRuleStatusFactory( 1 );
+   RuleChanges changes( *vrf );
    std::vector< Vek::Ptr< RuleStatus > > statuses;
    for ( const FlowspecKey& key : keys ) {
       statuses.push_back( vrf->ruleStatusIs( key ) );
@@ -79,6 +118,20 @@
       vrf->ruleStatusDel( key );
    }
    EXPECT_TRUE( vrf->ruleStatus().empty() );
+   // The keys are gone already, so these removals have nothing to tell.
+   for ( const FlowspecKey& key : keys ) {
+      vrf->ruleStatusDel( key );
+   }
+   // Each key was inserted twice and removed twice, each time in the order of keys. Inserting a key
+   // that was present must not have been told.
+   std::vector< FlowspecKey > twice = keys;
+   twice.insert( twice.end(), keys.begin(), keys.end() );
+   EXPECT_EQ( changes.inserted(), twice );
+   EXPECT_EQ( changes.removed(), twice );
+   ASSERT_EQ( changes.children().size(), twice.size() );
+   for ( std::size_t i = 0; i < statuses.size(); ++i ) {
+      EXPECT_EQ( changes.children()[i], statuses[i].get() ) << i;
+   }
 }
 
 TEST( VrfRuleStatus, RulesAscendWhateverTheOrderOfInsertion ) {
@@ -168,6 +221,8 @@
    // again. The second attempt finds nothing, so the reaction is called twice.
    const TestSupport::Reaction removes( *vrf,
                                         [&]( const Vek::Change& ) { vrf->ruleStatusDel( six ); } );
+   // The latest observer is told first, so this one hears of five before the other deletes six.
+   RuleChanges changes( *vrf );
    // Erasing five triggers the removal of six, so the returned iterator must skip to seven, and 10
    // - 2 = 8 entries remain.
    const auto behind = vrf->ruleStatusDel( vrf->ruleStatus().find( five ) );
@@ -175,6 +230,76 @@
    EXPECT_EQ( ( *behind )->key().vrfId(), 7U );
    EXPECT_EQ( vrf->ruleStatus().size(), 8U );
    EXPECT_EQ( removes.calls(), 2U );
+   EXPECT_EQ( changes.removed(), ( std::vector< FlowspecKey >{ five, six } ) );
+   EXPECT_TRUE( changes.inserted().empty() );
+}
+
+TEST( VrfRuleStatus, EachWayOfRemovalTellsOfTheChildThatLeft ) {
+   const auto vrf = vrfWith( 5 );
+   const std::vector< FlowspecKey > keys = keysOf( *vrf );
+   std::vector< Vek::Ptr< RuleStatus > > statuses;
+   for ( const FlowspecKey& key : keys ) {
+      statuses.push_back( vrf->ruleStatus( key ) );
+   }
+   RuleChanges changes( *vrf );
+   vrf->ruleStatusDel( keys[3] );
+   vrf->ruleStatusDel( vrf->ruleStatus().find( keys[1] ) );
+   // The three that are left go in ascending order; the second call finds nothing to remove.
+   vrf->ruleStatusDelAll();
+   vrf->ruleStatusDelAll();
+   EXPECT_TRUE( vrf->ruleStatus().empty() );
+   const std::size_t expected[] = { 3, 1, 0, 2, 4 };
+   ASSERT_EQ( changes.removed().size(), std::size( expected ) );
+   for ( std::size_t i = 0; i < std::size( expected ); ++i ) {
+      EXPECT_EQ( changes.removed()[i], keys[expected[i]] ) << i;
+      EXPECT_EQ( changes.children()[i], statuses[expected[i]].get() ) << i;
+   }
+   EXPECT_TRUE( changes.inserted().empty() );
+}
+
+TEST( VrfRuleStatus, InterfaceErrorsTellOfTheTextThatWasThere ) {
+   const auto vrf = vrfRuleStatusFactory( 1 );
+   const IntfErrorKey key( IntfId( 3 ), AddressFamily::ipv4 );
+   const IntfErrorKey other( IntfId( 3 ), AddressFamily::ipv6 );
+   std::vector< IntfErrorKey > told;
+   std::vector< Vek::String > before;
+   std::vector< Vek::String > after;
+   const TestSupport::Reaction records( *vrf, [&]( const Vek::Change& change ) {
+      EXPECT_EQ( change.removed, nullptr );
+      told.push_back( change.keyAs< IntfErrorKey >() );
+      before.push_back( change.oldValue ? change.oldAs< Vek::String >() : Vek::String( "new" ) );
+      after.push_back( vrf->intfError( told.back() ) );
+   } );
+   vrf->intfErrorIs( key, "table full" );
+   vrf->intfErrorIs( key, "table full" ); // The same text, so nothing is told.
+   vrf->intfErrorIs( other, "no such port" );
+   vrf->intfErrorIs( key, "not supported" );
+   vrf->intfErrorDel( other );
+   vrf->intfErrorDel( other ); // Gone already, so nothing is told.
+   const auto behind = vrf->intfErrorDel( vrf->intfError().find( key ) );
+   EXPECT_TRUE( behind == vrf->intfError().end() );
+   EXPECT_EQ( told, ( std::vector< IntfErrorKey >{ key, other, key, other, key } ) );
+   EXPECT_EQ( before, ( std::vector< Vek::String >{ "new", "new", "table full", "no such port",
+                                                    "not supported" } ) );
+   EXPECT_EQ( after, ( std::vector< Vek::String >{ "table full", "no such port", "not supported",
+                                                   "", "" } ) );
+}
+
+TEST( VrfRuleStatus, RemovalOfAllInterfaceErrorsTellsOfThemAscending ) {
+   const auto vrf = vrfRuleStatusFactory( 1 );
+   for ( U64 i = 20; i > 0; --i ) {
+      vrf->intfErrorIs( IntfErrorKey( IntfId( i ), AddressFamily::ipv4 ), "table full" );
+   }
+   std::vector< IntfErrorKey > told;
+   const TestSupport::Reaction records( *vrf, [&]( const Vek::Change& change ) {
+      told.push_back( change.keyAs< IntfErrorKey >() );
+   } );
+   vrf->intfErrorDelAll();
+   EXPECT_TRUE( vrf->intfError().empty() );
+   ASSERT_EQ( told.size(), 20U );
+   for ( U64 i = 1; i <= 20; ++i ) {
+      EXPECT_EQ( told[i - 1], IntfErrorKey( IntfId( i ), AddressFamily::ipv4 ) ) << i;
+   }
 }
 
 TEST( VrfRuleStatus, KeysMayBeThoseOfItsChildren ) {
